computePyramidLevelsForBoxes does everything in one body: it chooses the requested level count, grows and clips the region of interest, lowers the count to what that region allows, and reports the outcome. The 64-bit shorter-side calculation is written out twice. This makes the two passes hard to follow or change separately. Please restructure it so that each step stands on its own and the function reads as the sequence of passes. Counts, regions, warnings and their order must stay the same, with one exception: roi must also come out clipped when the caller passes one object as both clipBox and roi.

computePyramidLevelsForBoxes is one long body with four jobs. It settles a requested count from Levels or from countBox, widens growBox by the filter half width and clips it, halves the region's shorter side to see how many levels fit, and then reports. The order matters, because the half width depends on the requested count and the cap depends on the finished region. Outside the opening comment, that order is only implied today by local variables that follow each other through the body.

The clearest symptom is the shorter side of a box. It is computed once for countBox and once for roi, with the same std::min over two static_cast expressions and a variable called shorter both times. The reason for using 64 bits on the region is easy to lose: an empty region keeps its unclipped corners, which clampToInt may have put near opposite ends of the int range, so their difference can exceed what an int holds. I want that calculation in one place, with the reason beside it.

I also find a small defect in how roi is used. The function assigns the unclipped rectangle to roi and then runs roi &= clipBox. clipBox is a const reference, but nothing stops a caller from passing the same object for both parameters. In that case the assignment overwrites clipBox, and the intersection compares the region with itself, so nothing is clipped. I do not know of a caller that does this, and the callers probably pass separate boxes. Still, working on a scratch value in the output parameter is exactly what causes the problem, so a clean split should settle it.

My plan is to give each pass its own function in the unnamed namespace. requestedLevels takes countBox and returns the requested count. widenedRegion takes growBox, clipBox, the half width and the wraparound flag, and returns the clipped rectangle. levelsFittingRegion takes that rectangle and the requested count and returns the count in use. shorterSide serves the first and the last of these. computePyramidLevelsForBoxes then calls the three passes in order, stores the region in roi, and goes on to the existing reports.

I considered a single struct carrying requested, half, the region and used between the steps. It would add a type for four values that are each needed by only one or two steps, and it would hide which step depends on what. Plain parameters and return values show it directly: levelsFittingRegion cannot see growBox, and widenedRegion cannot see Levels unless someone deliberately reaches for the global. I also leave the reports in the main function, because they need requested, used and roi together.

Another tempting change is to recompute the region once the lower count is known, since a smaller count needs a narrower filter. I am not doing that. The opening comment states that the region keeps the width of the requested count even when fewer levels are used, and a narrower region would change what callers get. I keep that rule and repeat its reason at the call, because the call is where a later reader would be tempted to alter it.

Take Levels at 0 and countBox, growBox and clipBox all covering (0, 0) to (100, 100), without wraparound. The automatic count for a shorter side of 100 is 5, and the half width for 5 levels is 60. The widened rectangle runs from (-60, -60) to (160, 160). With a separate roi, the present code clips this to (0, 0)-(100, 100), and so does the new code. If roi and clipBox are the same object, the present code leaves roi at (-60, -60)-(160, 160). The new code builds the rectangle in a local variable, intersects it with the untouched clipBox, and only then assigns (0, 0)-(100, 100) to roi.

For the cap, take Levels at 6 and all boxes 20 by 20 pixels. The region stays 20 by 20 after clipping, the halving runs 20, 10, 5, and 3 levels are used. Both forms report that image geometry precludes using more than 3 levels, since 3 is below the requested 6. An empty region still gives 1 level, because its shorter side is not above 8.

Errors need some care as well. filterHalfWidth accepts 1 to 29 levels, so a Levels of 30 makes it throw. In the new form it is called while the arguments of widenedRegion are evaluated, so roi is still untouched at that point, as it is today. The region is also complete before any comparison of used with requested, so any warning from the first pass still comes before the one about geometry.

The header needs no change, because the signature stays as it is and the helpers are local to this source file; the template computePyramidLevels simply forwards to the same function. A test should pin down the shared clipBox and roi case with the 100-pixel boxes above. It should also check the count and region for the 20-pixel case, and run an empty region whose corners lie far apart, which guards the 64-bit difference in shorterSide.

@@ -2,7 +2,8 @@
  * Settles the level count in two passes around the region of interest. A requested count comes
  * from Levels or from the size of countBox; its filter half width then fixes the region, and
  * halving the region's shorter side may lower the count. The region keeps the width of the
- * requested count even when fewer levels are used.
+ * requested count even when fewer levels are used. Each step has its own function;
+ * computePyramidLevelsForBoxes runs them in this order and reports the outcome.
  */
 #include "pyramid/pyramid_levels.h"
 
@@ -29,18 +30,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
+// In 64 bits: an empty region keeps its corners unclipped, and their difference may not fit an int.
+std::int64_t shorterSide(const vigra::Rect2D& box)
+{
+    return std::min(static_cast<std::int64_t>(box.right()) - box.left(),
+                    static_cast<std::int64_t>(box.bottom()) - box.top());
+}
 
-unsigned computePyramidLevelsForBoxes(const vigra::Rect2D& countBox, const vigra::Rect2D& growBox,
-                                      const vigra::Rect2D& clipBox, vigra::Rect2D& roi, bool wraparound)
+// First pass: Levels itself when it is at least 1, otherwise the automatic count for countBox plus
+// Levels. A sum below 1 is raised to 1 with a warning.
+int requestedLevels(const vigra::Rect2D& countBox)
 {
     int requested;
     if (Levels >= 1) {
         requested = Levels;
     } else {
         // 64 bits: the doubled half width of 29 levels is just below 2^31.
-        const std::int64_t shorter = std::min(static_cast<std::int64_t>(countBox.right()) - countBox.left(),
-                                              static_cast<std::int64_t>(countBox.bottom()) - countBox.top());
+        const std::int64_t shorter = shorterSide(countBox);
         int automatic = 1;
         // Stops at the first count whose doubled half width exceeds the shorter side: for 100 the
         // widths run 0, 8, 24, 56, 120, giving 5. A Levels of -2 then requests 3.
@@ -54,7 +60,13 @@
         }
     }
 
-    const std::int64_t half = filterHalfWidth(requested);
+    return requested;
+}
+
+// The region of interest: growBox widened by half on every side and clipped to clipBox.
+vigra::Rect2D widenedRegion(const vigra::Rect2D& growBox, const vigra::Rect2D& clipBox, std::int64_t half,
+                            bool wraparound)
+{
     std::int64_t x0 = growBox.left() - half;
     std::int64_t y0 = growBox.top() - half;
     std::int64_t x1 = growBox.right() + half;
@@ -65,12 +77,15 @@
         x0 = 0;
         x1 = clipBox.right();
     }
-    roi = vigra::Rect2D(clampToInt(x0), clampToInt(y0), clampToInt(x1), clampToInt(y1));
-    roi &= clipBox;
+    vigra::Rect2D region(clampToInt(x0), clampToInt(y0), clampToInt(x1), clampToInt(y1));
+    region &= clipBox;
+    return region;
+}
 
-    // In 64 bits: an empty region keeps its corners unclipped, and their difference may not fit.
-    std::int64_t shorter = std::min(static_cast<std::int64_t>(roi.right()) - roi.left(),
-                                    static_cast<std::int64_t>(roi.bottom()) - roi.top());
+// Second pass: as many of the requested levels as the shorter side of region has room for.
+int levelsFittingRegion(const vigra::Rect2D& region, int requested)
+{
+    std::int64_t shorter = shorterSide(region);
     int used = 1;
     // Halves as the pyramid builder does, adding a level only while the last exceeds 8 pixels: 20,
     // 10, 5 gives 3 levels. An empty region gives 1.
@@ -78,6 +93,19 @@
         shorter = (shorter + 1) >> 1;
         ++used;
     }
+
+    return used;
+}
+
+}  // namespace
+
+unsigned computePyramidLevelsForBoxes(const vigra::Rect2D& countBox, const vigra::Rect2D& growBox,
+                                      const vigra::Rect2D& clipBox, vigra::Rect2D& roi, bool wraparound)
+{
+    const int requested = requestedLevels(countBox);
+    // The width is that of the requested count: the count in use follows only from the region.
+    roi = widenedRegion(growBox, clipBox, filterHalfWidth(requested), wraparound);
+    const int used = levelsFittingRegion(roi, requested);
 
     if (used < requested) {
         std::cerr << CommandName << ": warning: image geometry precludes using more than " << used << " levels"
